When a stored load of the continuous beam is refused, the label names the span and the load case but not the load. A case can hold many loads, and uniform, triangular and trapezoidal loads all read "q(kN/m)", so the user cannot tell which one to correct. The label of a load's value or position should also say what kind of load it is and which one of that kind. The label of a load record's case index should likewise say which record of the span it belongs to. Bounds, keys and controls stay as they are.

Each load row in `kRules` has a key with three `#` places: the span, the load record and the load within one of the record's lists. Its label has only two `%d`, which take the span and the case. The third number is in the key, but it never reaches the text. If a case holds several concentrated loads, a bad P in any of them produces the same label.

The kind of load is lost as well. The rows for `m_DisLoadArr_#`, `m_TriLoadArr_#` and `m_TraLoadArr_#_m_dLoadValue` all carry the label "第%d跨工况%d的q(kN/m)". The four `m_dPosA` rows, for concentrated loads, concentrated moments, trapezoids and partial loads, all carry "第%d跨工况%d的a(m)". Even a case with one load of each kind therefore gives an ambiguous label. Adding only a number would not help, because the third uniform load and the third triangular load would still read alike. The label needs both the kind and the number within that kind.

The framework already supports this. The description of `lpszLabel` says that each `%d` takes one of the key's numbers in turn, counted from 1, and `lpszNamingKey` replaces only the second number, with the stored case. A third `%d` therefore takes the load's index, and `kCaseOfRecord` keeps doing its work for the second. No new member of `STOREDRULE` is needed, and the whole change fits in the label texts of this table. For the kinds I use the nouns that the labels of the load counts already have, such as 局部荷载 for `m_AnyLoadArr_Num`, so that one load does not get two names.

As an example, take the key `CContinuousBeam/_Span0_m_SpanLoadArr_0_m_DisLoadArr_2` in a record whose stored case index is 1, with the value 20000, which is above `BEAM_LOAD_LIMIT`. The present label is "第1跨工况2的q(kN/m)", and a trapezoid's value in the same record gets exactly the same text. With the new label the uniform load reads "第1跨工况2第3个均布荷载的q(kN/m)", while the first trapezoid reads "第1跨工况2第1个梯形荷载的q(kN/m)". The value is refused in both versions, because the bounds do not move.

The `m_nComIndex` row has a related gap. Its key has two numbers, but its label "第%d跨荷载的工况序号" uses only the span. For `_Span1_m_SpanLoadArr_2_m_nComIndex` it gives "第2跨荷载的工况序号" whichever record is wrong. I do not want `kCaseOfRecord` here: that would name the record by the very index being refused. Leaving the naming key out makes the second `%d` the record's own position, so the label becomes "第2跨第3组荷载的工况序号".

The count rows stay as they are. A record has one count for each kind, and a label such as the one for `m_AnyLoadArr_Num` already gives the span, the case and the kind, so there is nothing more to tell apart. The dialog takes its limits from `dLower` and `dUpper` of these rules, and those are untouched, so the range checks of typed values keep their bounds. Any code or test that compares a load's complete refusal text would notice the new wording, and that still has to be checked.

Two comments need to follow. The one above `kCaseOfRecord` says that a load record's label names its span and case, which no longer covers the labels of single loads. The one above `kRules` says that each `%d` is filled with the span or case number, which becomes false once a `%d` can be a record's or a load's position. A short remark at the load rows should also give the reason for naming the kind, because somebody shortening the labels later could easily drop it.

A test should check the label of a load whose three numbers all differ, with a stored case index that differs from the record's position, so that swapped numbers show up. It should also check that uniform, triangular and trapezoidal loads at the same position get different labels, and that the four a(m) labels differ. For the case index, two records of one span should give two different labels.

@@ -18,16 +18,18 @@
 // two.
 const UINT D = IDD_BEAM_COM_INPUT;
 
-// A span's label names the span, a load record's its span and case (the numbers as people count).
+// A span's label names the span, a load record's its span and case, and a load's also its kind and
+// its place among the case's loads of that kind (the numbers as people count).
 // Lengths in m, sizes in mm, loads in kN and kN/m. A count beyond its bounds is unreadable; a load's
 // position within its span and a height above the cover are the page's checks.
 const LPCTSTR kCaseOfRecord = "CContinuousBeam/_Span#_m_SpanLoadArr_#_m_nComIndex";
 
 // In the entries that give them, the two values after the control are the least and greatest value
 // accepted; for example, a dead-load factor must lie within 1 to 2, and a cover within 10 to 100
-// mm. A '#' in a key stands for an index, and each '%d' in a label is filled with the span or case
-// number. Entries that end with kCaseOfRecord point their label at the case index of the same load
-// record. STORED_RESULT entries give no dialog or control, so the calculation writes them and no
+// mm. A '#' in a key stands for an index, and the '%d's in a label take the key's indices in turn,
+// counted from 1: the span (or the case of a case's own key), the load record, the load. Entries
+// that end with kCaseOfRecord name the load record by the case index stored in it instead of by its
+// position. STORED_RESULT entries give no dialog or control, so the calculation writes them and no
 // page reads them.
 const STOREDRULE kRules[] = {
     {"CContinuousBeam//strNumber", STORED_TEXT, D, IDC_CB_NUMBER},
@@ -57,8 +59,10 @@
     {"CContinuousBeam/_COM_#", STORED_CHOICE, D, IDC_CB_DEAD_CASE, 0, 0, 1, NULL, 0, NULL, "工况%d"},
     {"CContinuousBeam/_Span#_m_SpanLoadArr_Num", STORED_COUNT, D, IDC_CB_LOAD_TREE, 0, BEAM_MAX_CASES, 1, NULL, 0, NULL,
      "第%d跨的荷载工况数"},
+    // The case index cannot name its own record when it is the value refused: the label gives the
+    // record's position in the span instead.
     {"CContinuousBeam/_Span#_m_SpanLoadArr_#_m_nComIndex", STORED_WHOLE, D, IDC_CB_LOAD_TREE, 0, BEAM_MAX_CASES - 1, 1,
-     NULL, 0, NULL, "第%d跨荷载的工况序号"},
+     NULL, 0, NULL, "第%d跨第%d组荷载的工况序号"},
     {"CContinuousBeam/_Span#_m_SpanLoadArr_#_m_CenLoadArr_Num", STORED_COUNT, D, IDC_CB_LOAD_TREE, 0,
      BEAM_MAX_LOADS_PER_KIND, 1, NULL, 0, NULL, "第%d跨工况%d的集中荷载数", 0, kCaseOfRecord},
     {"CContinuousBeam/_Span#_m_SpanLoadArr_#_m_CenMomArr_Num", STORED_COUNT, D, IDC_CB_LOAD_TREE, 0,
@@ -71,32 +75,34 @@
      BEAM_MAX_LOADS_PER_KIND, 1, NULL, 0, NULL, "第%d跨工况%d的梯形荷载数", 0, kCaseOfRecord},
     {"CContinuousBeam/_Span#_m_SpanLoadArr_#_m_AnyLoadArr_Num", STORED_COUNT, D, IDC_CB_LOAD_TREE, 0,
      BEAM_MAX_LOADS_PER_KIND, 1, NULL, 0, NULL, "第%d跨工况%d的局部荷载数", 0, kCaseOfRecord},
+    // A load's label names its kind as well as its number: q and a stand for values of several kinds,
+    // and each kind counts its loads from 1.
     {"CContinuousBeam/_Span#_m_SpanLoadArr_#_m_CenLoadArr_#_m_dLoadValue", STORED_NUMBER, D, IDC_CB_LOAD_VALUE1, 0.01,
-     BEAM_LOAD_LIMIT, 1, NULL, 0, NULL, "第%d跨工况%d的P(kN)", 0, kCaseOfRecord},
+     BEAM_LOAD_LIMIT, 1, NULL, 0, NULL, "第%d跨工况%d第%d个集中荷载的P(kN)", 0, kCaseOfRecord},
     {"CContinuousBeam/_Span#_m_SpanLoadArr_#_m_CenLoadArr_#_m_dPosA", STORED_NUMBER, D, IDC_CB_LOAD_POS_A, 0, 1000, 1,
-     NULL, 0, NULL, "第%d跨工况%d的a(m)", 0, kCaseOfRecord},
+     NULL, 0, NULL, "第%d跨工况%d第%d个集中荷载的a(m)", 0, kCaseOfRecord},
     {"CContinuousBeam/_Span#_m_SpanLoadArr_#_m_DisLoadArr_#", STORED_NUMBER, D, IDC_CB_LOAD_VALUE1, 0.01,
-     BEAM_LOAD_LIMIT, 1, NULL, 0, NULL, "第%d跨工况%d的q(kN/m)", 0, kCaseOfRecord},
+     BEAM_LOAD_LIMIT, 1, NULL, 0, NULL, "第%d跨工况%d第%d个均布荷载的q(kN/m)", 0, kCaseOfRecord},
     // A moment of either sign (its least size is the page's check), a partial load's q1 and q2 of
     // either sign, as their box takes them.
     {"CContinuousBeam/_Span#_m_SpanLoadArr_#_m_CenMomArr_#_m_dLoadValue", STORED_NUMBER, D, IDC_CB_LOAD_VALUE1,
-     -BEAM_LOAD_LIMIT, BEAM_LOAD_LIMIT, 1, NULL, 0, NULL, "第%d跨工况%d的M(kN-m)", 0, kCaseOfRecord},
+     -BEAM_LOAD_LIMIT, BEAM_LOAD_LIMIT, 1, NULL, 0, NULL, "第%d跨工况%d第%d个集中弯矩的M(kN-m)", 0, kCaseOfRecord},
     {"CContinuousBeam/_Span#_m_SpanLoadArr_#_m_CenMomArr_#_m_dPosA", STORED_NUMBER, D, IDC_CB_LOAD_POS_A, 0, 1000, 1,
-     NULL, 0, NULL, "第%d跨工况%d的a(m)", 0, kCaseOfRecord},
+     NULL, 0, NULL, "第%d跨工况%d第%d个集中弯矩的a(m)", 0, kCaseOfRecord},
     {"CContinuousBeam/_Span#_m_SpanLoadArr_#_m_TriLoadArr_#", STORED_NUMBER, D, IDC_CB_LOAD_VALUE1, 0.01,
-     BEAM_LOAD_LIMIT, 1, NULL, 0, NULL, "第%d跨工况%d的q(kN/m)", 0, kCaseOfRecord},
+     BEAM_LOAD_LIMIT, 1, NULL, 0, NULL, "第%d跨工况%d第%d个三角形荷载的q(kN/m)", 0, kCaseOfRecord},
     {"CContinuousBeam/_Span#_m_SpanLoadArr_#_m_TraLoadArr_#_m_dLoadValue", STORED_NUMBER, D, IDC_CB_LOAD_VALUE1, 0.01,
-     BEAM_LOAD_LIMIT, 1, NULL, 0, NULL, "第%d跨工况%d的q(kN/m)", 0, kCaseOfRecord},
+     BEAM_LOAD_LIMIT, 1, NULL, 0, NULL, "第%d跨工况%d第%d个梯形荷载的q(kN/m)", 0, kCaseOfRecord},
     {"CContinuousBeam/_Span#_m_SpanLoadArr_#_m_TraLoadArr_#_m_dPosA", STORED_NUMBER, D, IDC_CB_LOAD_POS_A, 0, 1000, 1,
-     NULL, 0, NULL, "第%d跨工况%d的a(m)", 0, kCaseOfRecord},
+     NULL, 0, NULL, "第%d跨工况%d第%d个梯形荷载的a(m)", 0, kCaseOfRecord},
     {"CContinuousBeam/_Span#_m_SpanLoadArr_#_m_AnyLoadArr_#_m_dLoadValue1", STORED_NUMBER, D, IDC_CB_LOAD_VALUE1,
-     -BEAM_LOAD_LIMIT, BEAM_LOAD_LIMIT, 1, NULL, 0, NULL, "第%d跨工况%d的q1(kN/m)", 0, kCaseOfRecord},
+     -BEAM_LOAD_LIMIT, BEAM_LOAD_LIMIT, 1, NULL, 0, NULL, "第%d跨工况%d第%d个局部荷载的q1(kN/m)", 0, kCaseOfRecord},
     {"CContinuousBeam/_Span#_m_SpanLoadArr_#_m_AnyLoadArr_#_m_dLoadValue2", STORED_NUMBER, D, IDC_CB_LOAD_VALUE2,
-     -BEAM_LOAD_LIMIT, BEAM_LOAD_LIMIT, 1, NULL, 0, NULL, "第%d跨工况%d的q2(kN/m)", 0, kCaseOfRecord},
+     -BEAM_LOAD_LIMIT, BEAM_LOAD_LIMIT, 1, NULL, 0, NULL, "第%d跨工况%d第%d个局部荷载的q2(kN/m)", 0, kCaseOfRecord},
     {"CContinuousBeam/_Span#_m_SpanLoadArr_#_m_AnyLoadArr_#_m_dPosA", STORED_NUMBER, D, IDC_CB_LOAD_POS_A, 0, 1000, 1,
-     NULL, 0, NULL, "第%d跨工况%d的a(m)", 0, kCaseOfRecord},
+     NULL, 0, NULL, "第%d跨工况%d第%d个局部荷载的a(m)", 0, kCaseOfRecord},
     {"CContinuousBeam/_Span#_m_SpanLoadArr_#_m_AnyLoadArr_#_m_dPosC", STORED_NUMBER, D, IDC_CB_LOAD_POS_C, 0, 1000, 1,
-     NULL, 0, NULL, "第%d跨工况%d的c(m)", 0, kCaseOfRecord},
+     NULL, 0, NULL, "第%d跨工况%d第%d个局部荷载的c(m)", 0, kCaseOfRecord},
     // What the calculation works out: the sections' stiffness, and the results of each section.
     {"CContinuousBeam/CContinuousBeam/m_dSectIx#_#", STORED_RESULT},
     {"CContinuousBeam/ResultNum", STORED_RESULT},
